EdgeRadiiAndHugeCircles is meant to hold CircleOutline to KelImage::DrawCircle for circles past the vertex table, but its radius-1000 circle is centred on a 40x30 canvas. The ring passes far outside the image, so the test compares two untouched canvases and would pass even if CircleOutline drew nothing at that size. Please make the test cover radius-1000 rings that really cross the canvas, from all four sides, and fail if such a ring leaves hardly any mark. The circles and checks that exist today must stay in force.

EdgeRadiiAndHugeCircles fills two 40x30 images with 0xFF102030, draws one circle on each, and compares them through Pixels. Every circle in the loop has its centre at 20.3, 14.8, roughly the middle of the canvas, and only the radius varies. That suits the zero, negative, not-a-number and 0.1 radii, because whatever they draw should land near the centre. It does not suit the large radii.

The radius of 1000 is there for the case the comment calls "past the vertex table". From 20.3, 14.8 the farthest pixel of the canvas is the corner 0, 0, about 25 pixels away. A ring of radius 1000 therefore passes some 975 pixels beyond anything the image holds. Both canvases should keep all 1200 pixels at 0xFF102030, and EXPECT_EQ then compares two flat fills. If CircleOutline::Draw returned at once for this radius, or computed its vertices wrongly, the test would most likely still pass.

This matters because large circles are where the two drawings are most likely to part. CircleOutline keeps its cosines and sines per vertex count, so a radius beyond what it keeps probably takes a different route through Draw. The random circles do not make up for this, since their radii stop at 120.

The radii 3e9 and 1e30 also miss the canvas, but for them that is the point: they ask that something past anything drawable does no harm and agrees with the image. I keep them, and I keep the centred radius of 1000 as well, because a ring that encloses the whole canvas is a legitimate case in which neither side should leave a stray pixel. What is missing is a ring of the same size that goes through the picture.

The remedy is to let the centre vary along with the radius. If I move the centre by one radius along an axis, the ring passes through the old centre point. With the centre at -979.7, 14.8 and a radius of 1000, the rightmost point of the circle is at x = 20.3. At row 0, which is 14.8 pixels above the centre, the circle has bent back by only about 0.11 pixels, so the ring runs almost straight down through all 30 rows. The centre 1020.3, 14.8 does the same with the left side of the circle. The centres 20.3, -985.2 and 20.3, 1014.8 send its bottom and top across the 40 columns at y = 14.8. Together the four circles exercise four different parts of the polygon.

Equality alone still leaves a hole, because it holds whenever both sides draw nothing. So each circle also states the least number of pixels that must change. For the four crossing rings that number is 25. The shorter side of the canvas is 30 pixels and a continuous line has to mark about one pixel per row or column, so 25 leaves some room for rounding and for how the polygon approximates the circle. For the other seven circles the number is 0, which makes the count no constraint there. I do not want to claim that a zero or negative radius leaves a mark, or that it leaves none, as this test has only ever required agreement for them.

Take the two situations side by side. Today a Draw that ignores radius 1000 gives 1200 equal pixels and passes. With the centre at -979.7, 14.8, the same faulty Draw leaves its canvas flat while the image carries a line, so the equality check fails, and the count of 0 fails against 25 as well. If both sides drew nothing, equality would hold and only the count would report it. Counting on the canvas that CircleOutline drew is enough, since the equality check ties the other canvas to it.

Counting needs the pixels from before the drawing, so I read them once the canvas is filled and compare afterwards. I do this in a small function, ChangedPixels, which looks at the red, green and blue bits and ignores alpha, because formats such as PF_RGB24 store none. The translucent colour 0xC0F0E0D0 differs clearly from 0x102030 in all three channels, so a pixel the ring covers well shows up in the count.

OtherFormatsGoThroughTheImage already guards against two blank images, with a loop of its own that counts pixels whose colour is not black. That canvas starts out as 0xFF000000, so "not black" and "changed since the fill" mean the same thing there. I use the same function in that test, with its limit of more than 30 unchanged, so that the file has one definition of a drawn pixel instead of two.

An alternative is to enlarge the canvas until a centred radius of 1000 fits. That takes more than 2000 by 2000 pixels per image, and Pixels reads each of them into a vector, which is a lot of work for a line one pixel wide. Moving the centre gets the same coverage on the small canvas. The failure messages now have to name the centre too, because five circles share the radius 1000 and the radius alone no longer identifies the one that failed.

@@ -2,7 +2,8 @@
  * Holds CircleOutline to KelImage::DrawCircle pixel for pixel. Each test prepares two equal
  * images, draws the same circle on one through the image and on the other through CircleOutline,
  * and compares them through Pixels. The direct calls pass 0x410 as their last argument, which
- * CircleOutline::Draw has to match without being given it.
+ * CircleOutline::Draw has to match without being given it. Two untouched images are equal too, so
+ * the tests with fixed circles also count the pixels that a ring across the canvas must change.
  */
 #include "gfxlib/filters/common/circleoutline.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,15 @@
 void RandomFill(KelImage& img, std::mt19937& rng) {
     for (u32 y = 0; y < img.height; y++)
         for (u32 x = 0; x < img.width; x++) img.SetPixelARGB(i32(x), i32(y), u32(rng()));
+}
+
+// How many pixels differ in colour between two readings of the same image. Alpha is ignored,
+// because not every format stores it.
+int ChangedPixels(const std::vector<u32>& before, const std::vector<u32>& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); i++)
+        changed += ((before[i] ^ after[i]) & 0xFFFFFF) != 0;
+    return changed;
 }
 
 // Many overlapping circles on one canvas, so that a wrong pixel also spoils the blends after it.
@@ -59,17 +70,41 @@
 }
 
 TEST(CircleOutline, EdgeRadiiAndHugeCircles) {
-    // Zero, negative, not a number, past the vertex table and past anything drawable.
-    const float radii[] = {0.0f, -3.5f, std::nanf(""), 0.1f, 1000.0f, 3e9f, 1e30f};
-    for (float r : radii) {
+    struct Circle {
+        float cx, cy, r;
+        int least; // pixels that must change at the least; 0 asks only for agreement
+    };
+    const Circle circles[] = {
+        // Zero, negative, not a number and tiny.
+        {20.3f, 14.8f, 0.0f, 0},
+        {20.3f, 14.8f, -3.5f, 0},
+        {20.3f, 14.8f, std::nanf(""), 0},
+        {20.3f, 14.8f, 0.1f, 0},
+        // Past the vertex table and past anything drawable. From this centre the rings lie
+        // entirely outside the canvas.
+        {20.3f, 14.8f, 1000.0f, 0},
+        {20.3f, 14.8f, 3e9f, 0},
+        {20.3f, 14.8f, 1e30f, 0},
+        // Past the vertex table with the centre one radius away, so that the right, left, bottom
+        // and top of the ring cross the canvas, whose shorter side is 30 pixels.
+        {-979.7f, 14.8f, 1000.0f, 25},
+        {1020.3f, 14.8f, 1000.0f, 25},
+        {20.3f, -985.2f, 1000.0f, 25},
+        {20.3f, 1014.8f, 1000.0f, 25},
+    };
+    for (const Circle& c : circles) {
         KelImage want(40, 30, PF_ARGB32), got(40, 30, PF_ARGB32);
         want.Fill(0xFF102030u);
         got.Fill(0xFF102030u);
+        const std::vector<u32> before = Pixels(got);
         CircleOutline rings;
-        want.DrawCircle(20.3f, 14.8f, r, 0xC0F0E0D0u, 0x410);
+        want.DrawCircle(c.cx, c.cy, c.r, 0xC0F0E0D0u, 0x410);
         // The colour is translucent, so a pixel blended twice differs from one blended once.
-        rings.Draw(got, 20.3f, 14.8f, r, 0xC0F0E0D0u);
-        EXPECT_EQ(Pixels(got), Pixels(want)) << "radius " << r;
+        rings.Draw(got, c.cx, c.cy, c.r, 0xC0F0E0D0u);
+        EXPECT_EQ(Pixels(got), Pixels(want))
+            << "radius " << c.r << " at " << c.cx << "," << c.cy;
+        EXPECT_GE(ChangedPixels(before, Pixels(got)), c.least)
+            << "radius " << c.r << " at " << c.cx << "," << c.cy;
     }
 }
 
@@ -77,15 +112,14 @@
     KelImage want(20, 20, PF_RGB24), got(20, 20, PF_RGB24);
     want.Fill(0xFF000000u);
     got.Fill(0xFF000000u);
+    const std::vector<u32> before = Pixels(got);
     CircleOutline rings;
     want.DrawCircle(9.5f, 10.2f, 6.3f, 0xFFFFFFFFu, 0x410);
     rings.Draw(got, 9.5f, 10.2f, 6.3f, 0xFFFFFFFFu);
     EXPECT_EQ(Pixels(got), Pixels(want));
     // Two blank images would also be equal. A radius of 6.3 has a circumference of about 40
     // pixels, so more than 30 coloured ones show that a ring was drawn.
-    int drawn = 0;
-    for (u32 p : Pixels(got)) drawn += (p & 0xFFFFFF) != 0;
-    EXPECT_GT(drawn, 30);
+    EXPECT_GT(ChangedPixels(before, Pixels(got)), 30);
 }
 
 } // namespace
